The pipeline search always answers in name order and the project list in stored order, so a client cannot ask for the newest pipelines first, and sorting a single page itself gives wrong results. Let both routes accept an optional query parameter `sort`: a key, alone or followed by `,asc` or `,desc`, ascending by default. The search takes `name`, `createdAt` (of the latest version) and `projectName`; the project list takes `name`, `owner` and `createdAt`. Equal entries keep today's order. An unknown key or direction is a 400. Requests without `sort` must answer as they do today.

The order of the search result is a by-product of how `Search` gathers its data. It walks a map whose key is the name and then the major, and it appends each group that passes the filters to `found`. `PageOf` then asks for entries by index into `found`, so the map's order is the order of the pages. The project list is similar: its handler loops over `call.realm->projects` and pushes one `ProjectJson` after another, so the stored order is the answer's order.

Neither route lets the caller say anything about this. The search route declares `projectIdOrName` as its only optional query parameter, and the projects route declares none. The dispatcher treats an unexpected query pair as a contract violation and answers 400, so a request with `sort` is refused today before a handler sees it. Both route declarations therefore have to change along with the handlers.

For the search, the client cannot make up for the missing option. It receives one page at a time, and sorting that page only rearranges the entries that the name order happened to place there. To find the pipeline created last, it would have to fetch every page first. The ordering has to happen on the whole of `found`, after the filters and before `PageOf` picks its entries. The project list is not paged, so a client could sort it, but the same parameter on both lists is easier to use than a rule that differs between them.

I use one parameter that holds a key and an optional direction, as in `createdAt,desc`. Two separate parameters would need a rule for a direction that arrives without a key. With one value that case cannot arise, and the parser stays small: everything before the first comma is the key, and everything after it is the direction. Without a comma the order is ascending.

Both handlers need the same reading and the same refusals, so a helper `SortQuery` takes the call and the keys that the route supports, and returns a small `SortOrder`. When the parameter is absent, the key in that struct stays empty and no sorting takes place. This matters more for the projects than for the search. Their stored order corresponds to no key, so there is nothing I could name as a default without changing what callers get today.

An empty value is a different case from an absent one. `versionMajor` and `versionMinor` treat the empty text as "no filter", but they are declared as required parameters, so a client has to send them even when it wants no filter. `sort` is optional and can simply be left out. An empty `sort` therefore counts as an unknown key and gets a 400, as do `name,`, `name,down` and `name,desc,x`. The message for an unknown key lists the accepted ones, which helps because the two routes accept different sets.

For the sorting itself I want ties to be well defined. Two projects may have the same owner, and two majors of one pipeline share a name. `std::stable_sort` leaves equal elements in the order they arrive in, which is name and then major for the search and the stored order for the projects. For a descending sort I swap the operands of the comparison and do not reverse the finished list, because reversing would also turn the ties around. As a result, `name,desc` lists the names backwards while the majors of one name still ascend.

The stable order also keeps pages consistent. Each page is a separate request that repeats the whole search. If equal entries could change places between two requests, one of them could appear on two pages and another on none. With unchanged data, the same `sort` always gives the same sequence, so page 1 continues where page 0 ends.

The value for `projectName` comes from `ProjectName`, which takes the realm and a project ID and probably scans the realm's projects. Calling it inside the comparison would repeat that work for every pair compared. The helper `SortByKey` therefore computes each key once, sorts pairs of key and item, and writes the items back. It is a template over the item and the key function, so it works for pointers to groups as well as pointers to projects, and for text as well as timestamps.

A group holds several versions, so `createdAt` needs a definition. I take the creation time of `versions.back()`, the highest minor, because the filters on `disabled` and on the project already look at the latest version alone. A pipeline with an old first minor and a recent latest one then counts as recent. The same version supplies the project for `projectName`.

As an example, take `ledger-close` major 1, whose latest version has `created_at` 200, and `orders-sync` majors 1 and 2, whose latest versions have 100 and 300. The present code always gives `ledger-close` 1, `orders-sync` 1, `orders-sync` 2, and so will a request without `sort`. With `createdAt,desc` the order becomes `orders-sync` 2, `ledger-close` 1, `orders-sync` 1. With `name,desc` it becomes `orders-sync` 1, `orders-sync` 2, `ledger-close` 1.

Text compares by `std::string`'s own operator, so an upper-case `Zeta` comes before a lower-case `alpha`. The name filter ignores case, and I could have sorted the lower-cased text to match it. But the map that gives today's order already compares names this way, and `sort=name` should give exactly the default order of the search, not a slightly different one.

I read `sort` directly after the other query parameters, before the project is looked up. An unknown project gives an empty page with no error, and a malformed `sort` should be a 400 there as well, so that the answer to a bad request does not depend on the data. The comment on the map's order also has to change, since it says that the map alone fixes the order of the pages. The lifetime rule for the pointers still holds: sorting rearranges the pointers in `found` and touches neither the groups nor `realm.versions`.

Tests should first pin that requests without `sort` answer as before on both routes. They should then cover every key in both directions, a tie under a descending sort, and a search with more than ten results, where the second page must continue the sorted sequence. The refusals deserve cases too: an unknown key, an empty value, a trailing comma, and `owner` on the search, which only the project list accepts. One last case combines an unknown project with a bad `sort` and expects 400.

@@ -47,8 +47,57 @@
   return true;
 }
 
+// The order a list is asked for. An empty key means that the request names none, and the list then
+// keeps the order it has anyway.
+struct SortOrder {
+  std::string key;
+  bool descending = false;
+};
+
+// Reads the optional query parameter sort: one of `keys`, alone or followed by ",asc" or ",desc".
+// Only an absent parameter means "no order"; an empty one is refused like any unknown key.
+SortOrder SortQuery(const Call& call, const std::vector<std::string>& keys) {
+  SortOrder order;
+  if (!call.HasQuery("sort")) return order;
+  const std::string& text = call.Query("sort");
+  const std::size_t comma = text.find(',');
+  order.key = text.substr(0, comma);
+  if (std::find(keys.begin(), keys.end(), order.key) == keys.end()) {
+    std::string known;
+    for (const std::string& key : keys) {
+      if (!known.empty()) known += ", ";
+      known += key;
+    }
+    BadRequest("Query parameter sort must start with one of: " + known);
+  }
+  if (comma != std::string::npos) {
+    const std::string direction = text.substr(comma + 1);
+    if (direction != "asc" && direction != "desc") {
+      BadRequest("The direction in query parameter sort must be asc or desc");
+    }
+    order.descending = direction == "desc";
+  }
+  return order;
+}
+
+// Sorts by the value that key_of returns (by value, not by reference) for an item. It is called
+// once per item, since a key may take a lookup. Items with equal keys keep their order, also when
+// descending: the comparison is turned round, not the finished list.
+template <typename T, typename KeyOf>
+void SortByKey(std::vector<T>& items, bool descending, const KeyOf& key_of) {
+  using Key = decltype(key_of(items[0]));
+  std::vector<std::pair<Key, T>> keyed;
+  keyed.reserve(items.size());
+  for (const T& item : items) keyed.emplace_back(key_of(item), item);
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+    return descending ? b.first < a.first : a.first < b.first;
+  });
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
+}
+
 // Works on groups of versions that share name and major, so one result entry stands for a whole
-// group. The filters drop groups, and PageOf asks for the entries of the remaining ones by index.
+// group. The filters drop groups, the optional sort reorders the remaining ones, and PageOf asks
+// for their entries by index.
 Json Search(Call& call) {
   const Realm& realm = *call.realm;
   const std::int64_t page = IntQuery(call, "page", 0, 1'000'000);
@@ -66,6 +115,8 @@
   }
   const bool disabled = BoolQuery(call, "disabled");
   const bool history = BoolQuery(call, "includeHistory");
+  // Read before the project is looked up, so a bad sort is a 400 for an unknown project too.
+  const SortOrder order = SortQuery(call, {"name", "createdAt", "projectName"});
   const Project* project = nullptr;
   if (call.HasQuery("projectIdOrName")) {
     project = FindProject(realm, call.Query("projectIdOrName"));
@@ -82,7 +133,8 @@
   std::vector<const std::vector<const PipelineVersion*>*> found;
   for (auto& [key, versions] : groups) {
     // Sorting makes back() the highest minor, which the filters and the entry treat as the latest
-    // version. The map visits groups by name, then major, which fixes the order of the pages.
+    // version. The map visits groups by name, then major. That is the order of the pages when no
+    // sort is asked for, and the order of groups with equal keys when one is.
     std::sort(versions.begin(), versions.end(),
               [](const auto* a, const auto* b) { return a->minor < b->minor; });
     const PipelineVersion& latest = *versions.back();
@@ -99,6 +151,17 @@
     if (latest.disabled != disabled) continue;
     if (project != nullptr && latest.project_id != project->id) continue;
     found.push_back(&versions);
+  }
+  // Everything found is sorted, not just one page, so that each page continues the one before it.
+  // The keys come from the latest version, as the filters on disabled and project do.
+  if (order.key == "name") {
+    SortByKey(found, order.descending, [](const auto* group) { return group->back()->name; });
+  } else if (order.key == "createdAt") {
+    SortByKey(found, order.descending, [](const auto* group) { return group->back()->created_at; });
+  } else if (order.key == "projectName") {
+    SortByKey(found, order.descending, [&](const auto* group) {
+      return ProjectName(realm, group->back()->project_id);
+    });
   }
   return PageOf(found.size(), page, kSearchPageSize, [&](std::size_t i) {
     const std::vector<const PipelineVersion*>& versions = *found[i];
@@ -253,6 +316,25 @@
   return {{"actualConsumers", *consumers}};
 }
 
+// All projects of the realm on one page. Without a sort they come in the order the realm stores
+// them, which is also the order of projects with equal keys.
+Json ListProjects(Call& call) {
+  const SortOrder order = SortQuery(call, {"name", "owner", "createdAt"});
+  // Pointers are sorted, so the realm's own list stays as it is.
+  std::vector<const Project*> projects;
+  for (const Project& p : call.realm->projects) projects.push_back(&p);
+  if (order.key == "name") {
+    SortByKey(projects, order.descending, [](const Project* p) { return p->name; });
+  } else if (order.key == "owner") {
+    SortByKey(projects, order.descending, [](const Project* p) { return p->owner; });
+  } else if (order.key == "createdAt") {
+    SortByKey(projects, order.descending, [](const Project* p) { return p->created_at; });
+  }
+  Json list = Json::array();
+  for (const Project* p : projects) list.push_back(ProjectJson(*p));
+  return list;
+}
+
 Json CreateProject(Call& call) {
   Realm& realm = *call.realm;
   const Json& body = call.body;
@@ -285,7 +367,7 @@
                     base + "/pipelines/search",
                     Access::kAccount,
                     {"page", "name", "versionMajor", "versionMinor", "disabled", "includeHistory"},
-                    {"projectIdOrName"},
+                    {"projectIdOrName", "sort"},
                     false,
                     false,
                     [](Call& call) {
@@ -346,10 +428,8 @@
                       return Answer{200, SetConsumers(call)};
                     }});
   routes.push_back(
-      {"GET", base + "/projects", Access::kAccount, {}, {}, false, false, [](Call& call) {
-         Json list = Json::array();
-         for (const Project& p : call.realm->projects) list.push_back(ProjectJson(p));
-         return Answer{200, list};
+      {"GET", base + "/projects", Access::kAccount, {}, {"sort"}, false, false, [](Call& call) {
+         return Answer{200, ListProjects(call)};
        }});
   routes.push_back(
       {"GET", base + "/projects/{name}", Access::kAccount, {}, {}, false, false, [](Call& call) {
